kivo6-tty needs a UTF-8 character type to show its Japanese dialogs. When the user's locale is not UTF-8, it tries C.UTF-8 and ignores the outcome. On a system without that locale the dialogs lose their Japanese characters, and nothing tells the user why.

The program should also try other common UTF-8 locales: en_US.UTF-8, ja_JP.UTF-8 and the plain UTF-8 of macOS. If none can be used, it should still run. Once the terminal has been given back, it should explain the problem and the cure on standard error, in the user's language. The exit status should not change.

`UseUtf8Characters` compares `nl_langinfo(CODESET)` with "UTF-8" and, when they differ, calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The return value is dropped. `setlocale` returns a null pointer and leaves the locale as it was when the name is unknown, so on a system without C.UTF-8 the call does nothing and the program goes on as if it had worked. The comment above the function says what that costs: the C library can then neither measure nor write the Japanese text. The terminal's screen grid draws characters the locale cannot show as '?', so the user probably sees dialogs full of question marks.

There are two gaps here. C.UTF-8 is only one name among several that serve equally well, because only the character type matters and not the language of the locale. Also, the failure is known at the moment of the call, but it is never passed on to `main`.

For the first gap I try a short list of names in order: C.UTF-8, en_US.UTF-8, ja_JP.UTF-8 and UTF-8. C.UTF-8 stays first, so a system that has it gets exactly the locale it gets now. The bare UTF-8 is a character type macOS offers. I accept a name only when `setlocale` succeeds and the codeset then reads "UTF-8", since that codeset is the property the dialogs depend on. Searching all installed locales would cover more systems, but the C library has no portable call for it, and running a command to list them is too much for a start-up step.

Two examples show the difference. With LC_ALL=C on a system that has en_US.UTF-8 but not C.UTF-8, the present code makes its one failing call and stays in the C locale. The new code fails on the first name, succeeds on the second and draws the dialogs properly. With LC_ALL=C on a system that has none of the four, both versions stay in the C locale, but the new function returns false and `main` can act on that.

For the second gap, the question is when to speak. A line written before curses starts would probably be covered by the dialogs at once, and waiting for a key there would hold up every start on such a system. Ending with an error would be worse still, because the program remains usable to some degree and runs today. So I keep the result in `utf8Characters` and write the explanation to standard error right after `frontEnd.Stop()`, when the terminal is the user's again. `result` is still what `main` returns, so the exit status is unaffected. A run that ends before it reaches `Stop` has shown no dialogs and gets no explanation.

The text says the characters may have been shown as '?', not that they were. A user with a Japanese locale in another encoding, EUC-JP for instance, may have seen most of them correctly even though no UTF-8 locale was found. It names C.UTF-8 and ja_JP.UTF-8 as locales to install, and both are on the list, so following the advice does work on the next start.

The explanation should come in the same language as the first-run question, which already chooses between Japanese and English through `LocaleAsksForJapanese()`. I make that choice once, ahead of the `launch.ownFolder` block, and use it in both places. This also means the language is settled before `setlocale` changes anything, so it cannot depend on which fallback was taken. `TerminalFirstRunQuestion` receives the same value as before.

A test needs control over the installed locales. On glibc, pointing LOCPATH at an empty folder probably comes close, though newer versions have C.UTF-8 built in, which has to be checked first. With no usable locale it should pin down that the explanation appears once on standard error and that the exit status equals that of a normal run. With a UTF-8 locale in the environment, standard error should not contain the explanation.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The character types tried when the user's own is not UTF-8: the one without a
+// language first, then common ones of systems that lack it; macOS has a plain "UTF-8".
+constexpr const char* UTF8_CHARACTER_TYPES[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "UTF-8"};
+
+bool CharactersAreUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // The dialogs are Japanese; without a UTF-8 character type the C library could
-// neither measure nor write them. Terminals that show them speak UTF-8.
-void UseUtf8Characters() {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+// neither measure nor write them. Terminals that show them speak UTF-8. False when
+// the system has none of the character types tried.
+bool UseUtf8Characters() {
+    if (CharactersAreUtf8()) {
+        return true;
     }
+    for (const char* name : UTF8_CHARACTER_TYPES) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && CharactersAreUtf8()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr LaunchProgram program{
@@ -33,6 +48,17 @@
     "Space or Escape closes it.\n"
     "\n"};
 
+// Why the dialogs may have been illegible, and what cures it.
+void TellOfMissingUtf8(Language language) {
+    std::cerr << program.name << ": "
+              << InLanguage(language,
+                            "no usable UTF-8 locale was found, so Japanese characters may have\n"
+                            "been shown as '?'. Installing the locale C.UTF-8 or ja_JP.UTF-8 "
+                            "cures this.\n",
+                            "使えるUTF-8のロケールがないため、日本語の文字が「?」と表示された\n"
+                            "可能性があります。ロケールC.UTF-8かja_JP.UTF-8を入れると直ります。\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +67,13 @@
     if (launch.exitStatus >= 0) {
         return launch.exitStatus;
     }
+    const Language language = LocaleAsksForJapanese() ? Language::Japanese : Language::English;
     if (launch.ownFolder) {
-        TerminalFirstRunQuestion question(
-            std::cin, std::cout, LocaleAsksForJapanese() ? Language::Japanese : Language::English,
-            launch.startedIn);
+        TerminalFirstRunQuestion question(std::cin, std::cout, language, launch.startedIn);
         OfferAHistory(program, question);
     }
     std::setlocale(LC_ALL, "");
-    UseUtf8Characters();
+    const bool utf8Characters = UseUtf8Characters();
 
     // Read before curses takes the screen, so that a complaint about it stays legible.
     const HINSTANCE module = ProgramModule();
@@ -64,5 +89,9 @@
     const int result = WinMain(module, nullptr, commandLine, 1);
     SetFrontEnd(nullptr);
     frontEnd.Stop();
+    // Only now: the dialogs would have covered it.
+    if (!utf8Characters) {
+        TellOfMissingUtf8(language);
+    }
     return result;
 }
